When the package's custom action fails, the reason goes only into the installer's log. Someone who installs or removes the package with its window open sees it end without a word about the cause, and most people keep no log. A failure of this action should also be told on the screen through Windows Installer: what failed and, when the program ran and returned a failing code, what that code means where it is a known one, and the last few lines it wrote. A missing exit code, silent today, should be explained too. Packages run without a user interface must still show nothing, and the action's results must stay as they are.

Except when `RunProgram` returns no code, `RunVelSetup` today reports each failure the same way: it calls `Log` with a text and returns `ERROR_INSTALL_FAILURE`. `Log` sends an `INSTALLMESSAGE_INFO` record, and Windows Installer writes that kind of message to its log and does not display it. Someone who starts the package by double-clicking it therefore sees a progress window that closes, and nothing that says why. The explanation exists, but only in a log that has to be requested beforehand.

One failure does not even reach the log. When `GetExitCodeProcess` fails, `RunProgram` returns `std::nullopt` without calling `Log`, and the caller turns that into `ERROR_INSTALL_FAILURE`. The other two failures inside `RunProgram`, the pipes and the start of the process, do log a text before they return nothing.

The natural channel is the one the action already uses. `MsiProcessMessage` also takes `INSTALLMESSAGE_ERROR`, and Windows Installer then decides whether to show a box according to the user interface level of the installation. With no user interface it shows none. Calling `MessageBoxW` directly would be wrong here: the action runs deferred in the system account, so the box could appear on a desktop that nobody sees, and the installation would wait for it forever.

I put this in one function, `Fail`, which logs the text exactly as today, sends the error message and returns `ERROR_INSTALL_FAILURE`. Each failing branch of `RunVelSetup` then becomes `return Fail(...)`, so a branch cannot log a reason and forget to show it. The text goes in field 1 and the template is just `[1]`, for the reason the comment on `Log` gives: a path or a log line may contain square brackets, and Windows Installer would try to format those if they stood in the template.

I keep the `INSTALLMESSAGE_INFO` line as well, because deployment scripts may search the log for it. The cost is that a log that records errors gets the reason a second time, as an error entry. That is a visible change, but a small one, and it leaves the existing line as it is.

For a run that ended with a failing code, the failure text with a number in it helps little. The table in `unattended/ExitCode.h` already holds words for each code, in the `usage` member of `Outcome`, so the message can use them and needs no new text. These words are probably short phrases that read well on their own, but it is worth looking at them once in a real box.

`OutcomeOf` has one trap. For a code that it does not know, it returns the row of `ExitCode::Unexpected`, whose code is 1. Showing that row's words for any number would describe an outcome that the program never reported. `FailedRunDetails` therefore compares `outcome.code` with the code it asked for, and adds the words only when the two are equal.

The words name a category, while the cause is usually in the last lines of the run. The lambda in `RunProgram` already cuts the output into lines, so it can remember the latest ones at the point where it logs them. I keep three, in `kLastLines`: enough for the cause and whatever closing line follows it, and still small enough for a message box. They are the same lines that go into the installer's log, so the message draws on no other source. Empty lines are skipped as before, and an unfinished last line counts as a line.

`RunProgram` now has to hand back more than a `DWORD`, so it returns a `RunResult` with the optional code, the reason when there is no code, and the last lines. I considered calling `Fail` inside `RunProgram`, next to the current `Log` calls. However, the message box can stay open until somebody answers it, and `input` holds the answers, passwords included, until `Wipe(input)` runs after `RunProgram` returns. Returning the reason in `trouble` lets the caller wipe `input` first and report afterwards.

For the lost exit code there is no text of ours that clearly fits. `SystemErrorText` from `system/WideText.h` gives the system's own text for an error code, so `trouble` takes that for `GetLastError()`, in English. It is read immediately after the failing call, before anything else can overwrite it. This case now leaves a line in the log as well, where it left none.

Take an install whose program writes the lines A, B, C and D and exits with 5. Today all four lines and the `PackageInstallFailed` text with 5 are logged, the action returns `ERROR_INSTALL_FAILURE`, and nothing is displayed. With the new lines the log receives the same entries and the result is the same. The error message then carries the failure text, a blank line, the words of `UsageNoConnection`, and B, C and D on lines of their own.

Now take a program that crashes with 3221225477 before it writes anything. The cast to `int` gives -1073741819, `OutcomeOf` falls back to the row with code 1, and the comparison fails. `lastLines` is empty too, so `details` is empty and `Fail` adds no blank line. The person sees the failure text with 3221225477 in it and no false meaning. Codes 0, 1641 and 3010 never reach `Fail`: they still return `ERROR_SUCCESS`, the latter two after the restart mode is set.

One consequence needs to be known to whoever deploys the package. An installation run with a basic interface that permits modal boxes now waits at the error until someone closes it, where it used to end on its own. That is the purpose of the change for a person at the screen. Unattended deployments normally run without an interface, or with one that suppresses boxes, and they are not held up.

A test should pin down `FailedRunDetails`, if the functions of this file can be reached from one: a known code with more than three lines, a known code with no lines, and an unknown code with and without lines. Beyond that, a package run with a basic interface and a deliberately refused property value, such as one containing a line break, should show the box. The same run without an interface should show nothing and end with 1603 as it does now.

@@ -5,7 +5,9 @@
 // line of the run's log comes back on the program's standard output and goes into the
 // installer's log; the program's exit code decides the action's outcome: 0 is success, the codes
 // of a restart (unattended/ExitCode.h) are success with a restart at the end, anything else fails
-// the package (1603).
+// the package (1603). A failure is also told to the person at the screen, in the installer's own
+// error message: what failed and, for a run that ended with a failing code, what the code means
+// and the last lines that the run wrote.
 
 #include <windows.h>
 
@@ -61,6 +63,21 @@
 }
 
 void Log(MSIHANDLE install, std::string_view utf8) { Log(install, vel::Widen(utf8)); }
+
+// A failure of the action: `text` into the installer's log, then `text` with `details` below it
+// to the person at the screen, as the installer's error message (the installer shows no box when
+// it runs without a user interface). Returns the code that the action ends with.
+UINT Fail(MSIHANDLE install, std::string_view text, std::string_view details = {}) {
+    Log(install, text);
+    std::string message(text);
+    if (!details.empty()) message.append("\r\n\r\n").append(details);
+    MsiRecord record(1);
+    MsiRecordSetStringW(record.value, 0, L"[1]");
+    MsiRecordSetStringW(record.value, 1, vel::Widen(message).c_str());
+    const auto kind = static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR);
+    MsiProcessMessage(install, kind, record.value);
+    return ERROR_INSTALL_FAILURE;
+}
 
 std::wstring ActionDataText(MSIHANDLE install) {
     DWORD size = 0;
@@ -145,16 +162,42 @@
     return text;
 }
 
+// How many of the run's last lines the message of a failed run shows.
+constexpr std::size_t kLastLines = 3;
+
+// What a run of the program came to.
+struct RunResult {
+    std::optional<DWORD> code;           // nothing when it was not started or its code was not read
+    std::string trouble;                 // why there is no code
+    std::vector<std::string> lastLines;  // the last lines it wrote, at most kLastLines, the oldest first
+};
+
+// What the message of a failed run says below the failure itself: what the exit code means
+// (left out for a code of no row, for which OutcomeOf gives the unexpected one's), then the
+// last lines that the run wrote.
+std::string FailedRunDetails(const RunResult& run, int code) {
+    std::string details;
+    const vel::unattended::Outcome& outcome = vel::unattended::OutcomeOf(code);
+    if (static_cast<int>(outcome.code) == code) details += vel::Text(outcome.usage);
+    for (const std::string& line : run.lastLines) {
+        if (!details.empty()) details += "\r\n";
+        details += line;
+    }
+    return details;
+}
+
 // Runs the program with `arguments`, the answers on its standard input; each line it writes
-// goes into the installer's log. Its exit code, or nothing when it could not be started.
-std::optional<DWORD> RunProgram(MSIHANDLE install, const std::wstring& program, const std::wstring& arguments,
-                                const std::string& input) {
+// goes into the installer's log. A failure to run it is returned, not told: the caller wipes
+// the answers first.
+RunResult RunProgram(MSIHANDLE install, const std::wstring& program, const std::wstring& arguments,
+                     const std::string& input) {
+    RunResult run;
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     Handle inputRead, inputWrite, outputRead, outputWrite;
     if (!CreatePipe(&inputRead.value, &inputWrite.value, &inheritable, 0) ||
         !CreatePipe(&outputRead.value, &outputWrite.value, &inheritable, 0)) {
-        Log(install, vel::Text(vel::TextId::PackagePipeFailed, {std::to_string(GetLastError())}));
-        return std::nullopt;
+        run.trouble = vel::Text(vel::TextId::PackagePipeFailed, {std::to_string(GetLastError())});
+        return run;
     }
     SetHandleInformation(inputWrite.value, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outputRead.value, HANDLE_FLAG_INHERIT, 0);
@@ -183,9 +226,9 @@
     const DWORD startError = GetLastError();
     if (listed) DeleteProcThreadAttributeList(list);
     if (!ok) {
-        Log(install,
-            vel::Text(vel::TextId::PackageProgramNotStarted, {vel::Narrow(program), std::to_string(startError)}));
-        return std::nullopt;
+        run.trouble =
+            vel::Text(vel::TextId::PackageProgramNotStarted, {vel::Narrow(program), std::to_string(startError)});
+        return run;
     }
     Handle process(started.hProcess), thread(started.hThread);
     inputRead.Close();
@@ -198,14 +241,19 @@
     std::string pending;
     char buffer[4096];
     DWORD got = 0;
+    const auto take = [&](const std::string& line) {
+        Log(install, line);
+        if (run.lastLines.size() == kLastLines) run.lastLines.erase(run.lastLines.begin());
+        run.lastLines.push_back(line);
+    };
     const auto flush = [&](bool all) {
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             std::string line = pending.substr(0, end);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) Log(install, line);
+            if (!line.empty()) take(line);
             pending.erase(0, end + 1);
         }
-        if (all && !pending.empty()) Log(install, pending);
+        if (all && !pending.empty()) take(pending);
     };
     while (ReadFile(outputRead.value, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
         pending.append(buffer, got);
@@ -215,8 +263,12 @@
 
     WaitForSingleObject(process.value, INFINITE);
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.value, &code)) return std::nullopt;
-    return code;
+    if (GetExitCodeProcess(process.value, &code)) {
+        run.code = code;
+    } else {
+        run.trouble = vel::SystemErrorText(GetLastError(), true);
+    }
+    return run;
 }
 
 // Whether another package of the same upgrade code is installed: a newer one that replaces this
@@ -236,18 +288,14 @@
 
 extern "C" __declspec(dllexport) UINT __stdcall RunVelSetup(MSIHANDLE install) {
     const vel::package::ActionData data = ReadData(install);
-    if (data.fault != vel::package::DataFault::None) {
-        Log(install, Refusal(data));
-        return ERROR_INSTALL_FAILURE;
-    }
+    if (data.fault != vel::package::DataFault::None) return Fail(install, Refusal(data));
     const std::wstring program = data.Value(kProgramKey).value_or(L"");
     const std::wstring package = data.Value(kPackageKey).value_or(L"");
     const std::optional<std::wstring> passedOn = PassedOnSwitches(data);
     const bool uninstall = data.Value(kRunKey).value_or(L"") == L"uninstall";
     if (program.empty() || package.empty() || program.find(L'"') != std::wstring::npos ||
         package.find(L'"') != std::wstring::npos || !passedOn) {
-        Log(install, vel::Text(vel::TextId::PackageDataIncomplete));
-        return ERROR_INSTALL_FAILURE;
+        return Fail(install, vel::Text(vel::TextId::PackageDataIncomplete));
     }
     std::wstring arguments =
         WideSwitch(RunSwitch::Silent) + L" \"" + WideSwitch(RunSwitch::Package) + L"=" + package + L"\"";
@@ -263,22 +311,22 @@
         std::wstring refused;
         std::optional<std::string> answers = AnswersText(data, refused);
         if (!answers) {
-            Log(install, vel::Text(vel::TextId::PackagePropertyHasLineBreak, {vel::Narrow(refused)}));
-            return ERROR_INSTALL_FAILURE;
+            return Fail(install, vel::Text(vel::TextId::PackagePropertyHasLineBreak, {vel::Narrow(refused)}));
         }
         input = std::move(*answers);
         arguments += *passedOn;
     }
-    const std::optional<DWORD> code = RunProgram(install, program, arguments, input);
+    const RunResult run = RunProgram(install, program, arguments, input);
+    // Wiped before a failure is told: the installer's message may stay open until it is answered.
     Wipe(input);
-    if (!code) return ERROR_INSTALL_FAILURE;
-    if (*code == 0) return ERROR_SUCCESS;
-    if (vel::unattended::OutcomeOf(static_cast<int>(*code)).restart) {
-        Log(install, vel::Text(vel::TextId::PackageRestartNeeded, {std::to_string(*code)}));
+    if (!run.code) return Fail(install, run.trouble);
+    const DWORD code = *run.code;
+    if (code == 0) return ERROR_SUCCESS;
+    if (vel::unattended::OutcomeOf(static_cast<int>(code)).restart) {
+        Log(install, vel::Text(vel::TextId::PackageRestartNeeded, {std::to_string(code)}));
         MsiSetMode(install, MSIRUNMODE_REBOOTATEND, TRUE);
         return ERROR_SUCCESS;
     }
     const auto failed = uninstall ? vel::TextId::PackageUninstallFailed : vel::TextId::PackageInstallFailed;
-    Log(install, vel::Text(failed, {std::to_string(*code)}));
-    return ERROR_INSTALL_FAILURE;
-}
+    return Fail(install, vel::Text(failed, {std::to_string(code)}), FailedRunDetails(run, static_cast<int>(code)));
+}
